The window test for the confirm input can give the wrong verdict. It judges by elapsed time whether the first input report leaves the engine's box open, and that time includes the wait for the box to appear. On a slow machine, a box wrongly ended by that report therefore still passes. If the confirm input fails to end the box, the test hangs instead of failing. The test should check directly that the box survives reports that do not press the confirm input, including one that reports it as released, and should end with a failure when the press has no effect.

The test shows a real message box for the engine with `ruvoMessageBox` and lets a second thread, `reporter`, feed input reports to the simulated head. The report `inputs=0x4000,0x04` must leave the box alone, and the later report `inputs=0x2000,0x04` must confirm it. The answer is then compared with `wxOK`, the duration with 750 ms, and the number of start commands with 1.

The only evidence that the first report leaves the box open is the duration. The clock starts just before `ruvoMessageBox` is called, so `ms` also contains the time the machine needs to show the box. The reporter waits for the box to open before it sends anything, which makes the reports reliable. It does nothing for the measurement, because a slow opening only increases `ms`.

Suppose a fault makes any input report end the box, while marking is still restarted only by the real press. On a fast machine the box opens almost at once, the first report arrives about 200 ms later, and `ms` is a little over 200, so the test fails as it should. If the box takes 600 ms to appear, the same fault ends it at about 800 ms. The answer is `wxOK`, 800 is above 750, and the second report still brings the start count to 1. Every check passes although the box did not survive the first report.

The second weakness is the opposite fault, where the press does not end the box. The reporter sends its last report and returns, while the main thread stays inside `ruvoMessageBox`. Nobody is there to click the box, so the call does not come back and the checks below it are never reached. A regression in the very behaviour this test names would therefore show up as a stuck test program rather than as a failed expectation.

For the first weakness I ask the engine directly. `isMessageDialogOpen` may be called from any thread, and the reporter already uses it to wait for the box. Checking it after a report that must not end the box states the expectation itself and does not depend on how long the box took to open. I considered moving the start of the clock to the moment the box is open. That would correct the sum, but it would still infer the state of the box from a number when the state can be read.

The timing of that check matters. A report may be handled on another thread, so a check made right after `simCommand` could run before the engine has looked at the inputs. The test already solves this at its end with a job-done report used as a marker: once the finished job count shows the marker's number, the report before it has been handled. I use the same device after each report that does not press the input, with the numbers 5 and 6, and keep 7 for the last one. Different numbers are necessary, because a repeated number would already be satisfied by the earlier marker.

The marker alone is not enough, though. A box that has been told to end closes in the GUI thread, probably a moment after the handling that told it so. I therefore keep a pause of 300 ms between the marker and the check. If a fault ends the box, the pause gives it time to disappear. If the engine is correct, the box stays open however long the pause turns out to be, so the check cannot fail merely because the machine is loaded.

I also want a second report that does not press the input. The present one carries 0x04 with 0x4000, so it shows only that a report of other inputs is ignored. With `inputs=0x2000,0x00` the confirm input itself is reported, but as released. A fault that reacts to the port being reported, without looking at the bit, would get past the first case and is caught by this one. Bit 2 of the value is 0x04, which matches `confirmBit = 2`, and 0x00 leaves it clear. The press that follows is then a real change from released to pressed.

Both cases also expect that no start command has been recorded yet. The final count of 1 cannot tell which report caused the start, whereas a count of 0 before the press can. `g_startCommands` is atomic, so reading it from the reporter thread is safe.

For the hang, the main thread sets a flag as soon as `ruvoMessageBox` returns, and the reporter waits for that flag after the press. The wait uses the default deadline of `markingtest::waitFor`, which is 30000 ms. If it expires, the reporter records a failure and calls `confirmMessageDialog`, which presses the box's OK button from any thread. The main thread then gets its answer and the test ends with a clear message. I use a flag rather than waiting for `isMessageDialogOpen` to turn false, because the flag says exactly what matters here, namely that the call has come back.

The duration check stays. The pauses after the box has opened are 200 ms plus two times 300 ms, which makes 800 ms, so the limit of 750 still holds. It remains a useful lower bound, and a comment says that it does not prove the box survived. The reporter's first wait also stays as it is, since the reports still have to find the box open.

With these lines the slow-machine example fails at the first report: 300 ms after the marker the box is gone, and `isMessageDialogOpen` answers false. The report text is attached to the failure as a trace, so it is clear which of the two reports ended the box. On a correct engine both reports leave the box open with the start count at 0, the press brings `wxOK`, and the count ends at 1. The sequence of reports, the state between them and the bounded end are what this test should pin down.

@@ -1,11 +1,13 @@
 // The engine with real windows: the confirm input ends the message box the
-// engine shows, and Cancel on the progress window ends the opening.
+// engine shows, reports that do not press it leave the box open, and Cancel
+// on the progress window ends the opening.
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "markingTestEnv.h"
@@ -25,7 +27,37 @@
     if (id == MARKDLG_ID_START_MARKING) ++g_startCommands;
 }
 
-class WindowTest : public engineTest {};
+class WindowTest : public engineTest {
+  protected:
+    // Sends a job-done report as a marker behind the reports sent so far and
+    // waits until the engine has stored its count; their handling is over
+    // then. Each marker of a test needs a count of its own.
+    bool reportsHandled(pluginProcessingData *h, uint32_t marker) {
+        simCommand(h, "jobdone=" + std::to_string(marker));
+        return markingtest::waitFor([&] { return engine->getFinishedJobCount() == marker; });
+    }
+
+    // Sends a report that does not press the confirm input and checks that
+    // the engine's box is still open afterwards and marking not restarted.
+    void expectBoxOutlives(pluginProcessingData *h, const std::string &inputs, uint32_t marker) {
+        SCOPED_TRACE(inputs);
+        simCommand(h, inputs);
+        EXPECT_TRUE(reportsHandled(h, marker));
+        // A box told to end closes in the GUI thread; the pause lets a box
+        // ended by mistake disappear before the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(engine->isMessageDialogOpen());
+        EXPECT_EQ(g_startCommands.load(), 0);
+    }
+
+    // Waits until the box call has returned. A box the confirm input did not
+    // end is confirmed from here, so that the test fails instead of hanging.
+    void endBoxIfLeftOpen(const std::atomic<bool> &answered) {
+        if (markingtest::waitFor([&] { return answered.load(); })) return;
+        ADD_FAILURE() << "the confirm input did not end the engine's box";
+        engine->confirmMessageDialog();
+    }
+};
 
 TEST_F(WindowTest, TheConfirmInputConfirmsTheEnginesBoxOnceReportedPressed) {
     head(0);
@@ -39,29 +71,34 @@
     engine->setMarkDialog(reinterpret_cast<DlgMarkBase *>(0x1));
 
     pluginScannerProcessingData *h = engine->getHead(0);
+    std::atomic<bool> answered{false};  // ruvoMessageBox has returned
     std::thread reporter([&] {
         // The reports must find the box open, however long a loaded machine
         // takes to show it.
         EXPECT_TRUE(markingtest::waitFor([&] { return engine->isMessageDialogOpen(); }));
-        // First a report of other inputs only: nothing says the confirm
-        // input is pressed, so the box stays.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        simCommand(h, "inputs=0x4000,0x04");
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // First a report of other inputs only, then one of the confirm input
+        // as released: neither says it is pressed, so the box stays.
+        expectBoxOutlives(h, "inputs=0x4000,0x04", 5);
+        expectBoxOutlives(h, "inputs=0x2000,0x00", 6);
+        // Now the confirm input is pressed.
         simCommand(h, "inputs=0x2000,0x04");
+        endBoxIfLeftOpen(answered);
     });
     auto start = std::chrono::steady_clock::now();
     int answer = ruvoMessageBox(engine, true, wxT("Take the part out"), wxT("Question"),
                                 wxOK | wxCANCEL | wxICON_QUESTION, nullptr);
+    answered = true;
     long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     reporter.join();
     EXPECT_EQ(answer, wxOK);
+    // Only a lower bound: the time includes showing the box, so the reporter
+    // checks itself that the box outlives the reports before the press.
     EXPECT_GE(ms, 750);
     // The box ends before the report that pressed it has restarted marking;
     // a marker behind that report shows when its handling is over.
-    simCommand(h, "jobdone=7");
-    ASSERT_TRUE(markingtest::waitFor([&] { return engine->m_finishedJobCount == 7; }));
+    ASSERT_TRUE(reportsHandled(h, 7));
     EXPECT_EQ(g_startCommands, 1);
 }
 
